When a macro editor test fails, the message should show the rows in the terms the tests use. Today pauses print in hex, so a 50 ms pause appears as `delay(0x32)`, and a move shows its packed value instead of its distances. Printing a row also leaves the stream in hex, so later numbers on it come out wrong. A stored event prints its flags in hex without a prefix, beside a decimal delay. Failure messages should give pauses in decimal, show a move's distances, mark hex numbers as hex and leave the stream in decimal. Tests should pin these texts.

The `PrintTo` overload for `EventRow` has one output statement for all four kinds. It writes the kind's name, then "(0x", then `r.value` after `std::hex`. That suits a press or a release, whose value is a key or mouse code. It does not suit the other two kinds: a delay row holds milliseconds, and a move row holds two signed distances packed into one number. The checks themselves are correct, but the text of a failing one has to be converted by hand before it can be compared with the expectation in the source.

A pause of 50 ms shows this. Its row has the value 50, and the present statement prints `delay(0x32)`. The longest delay, 65535, prints as `delay(0xffff)`. A move with the value 0x05FD prints as `move(0x5fd)`, and the reader has to know that dx is the low byte and dy is the high byte, and then undo the sign to get -3 and 5. With a separate branch per kind, the same rows print as `delay(50)`, `delay(65535)` and `move(-3, 5 = 0x5fd)`. A press of 0x41 gives `down(0x41)` both before and after.

The second fault is less obvious. `std::hex` is a persistent setting of the stream, and the row printer never sets it back. Any integer written to the same stream afterwards therefore comes out in hex, so a 10 following a row reads as `a`. The matchers probably write element numbers on the stream they pass to the printer, in which case a long row list would be numbered misleadingly. The printer for `Ev` already returns to `std::dec` before it writes the delay, so I follow that convention instead of saving and restoring the stream's flags. The delay and move branches also set `std::dec` before their first number, so they do not depend on the base the stream arrives with.

For moves I use `MoveRowDx` and `MoveRowDy`, which the editor's header declares for this purpose, so the test file does not need its own unpacking. I keep the raw value after the distances on purpose. Row equality compares the whole 32-bit `value`, while the distances come from its two low bytes. Two rows could therefore differ in the upper bits and still have the same dx and dy. With only the distances, such a failure would print two identical texts, which is worse than the present output.

I considered printing rows through `EventRowText`, since it already produces text for the page. It takes the move text from the language table and is itself something the tests check, so a failure message would depend on the code under test and on which texts are loaded. Plain kind names and numbers are a safer basis for diagnostics, and the names in `kinds` stay as they are.

The `Ev` printer has a smaller problem of the same sort. It prints `code` with "0x" and then `flags` in hex with no prefix, directly before a decimal delay. For the event with code 0x41, flags 1 and delay 50 it gives `{0x41, 1, 50}`, and nothing shows that the middle number is in a different base from the last. With the prefix it becomes `{0x41, 0x1, 50}`. The comment above `Ev` says that a failing case prints in hex, which is not true of the delay, so I correct it at the same time.

Since these texts matter only when something else fails, a regression in them would go unnoticed without a test of its own. The new test covers each row kind, including a mouse button code and the longest delay. It writes the number 10 after each row on the same stream and expects to read "10" back, which catches a base left in hex. The move case is built from the literal 0x05FD, so the expected text follows directly from the byte layout.

For `Ev` the test goes through `::testing::PrintToString`, which also confirms that the framework finds the overload. The existing comparisons do not depend on the printed texts, so their results are unaffected. The test uses a string stream and `std::string` directly, so I include the headers for those and for `std::ostream`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/gvar.h"
@@ -28,7 +31,24 @@
 void PrintTo(const EventRow& r, std::ostream* os);
 void PrintTo(const EventRow& r, std::ostream* os) {
     static const char* kinds[] = {"up", "down", "delay", "move"};
-    *os << kinds[static_cast<int>(r.kind)] << "(0x" << std::hex << r.value << ")";
+    *os << kinds[static_cast<int>(r.kind)] << "(";
+    // Codes print in hex, pauses in decimal milliseconds. The stream is left in decimal, because
+    // the framework goes on writing to it.
+    switch (r.kind) {
+        case EventKind::Release:
+        case EventKind::Press:
+            *os << "0x" << std::hex << r.value << std::dec;
+            break;
+        case EventKind::Delay:
+            *os << std::dec << r.value;
+            break;
+        case EventKind::Move:
+            // The raw value follows the distances, since rows are compared by it.
+            *os << std::dec << MoveRowDx(r.value) << ", " << MoveRowDy(r.value);
+            *os << " = 0x" << std::hex << r.value << std::dec;
+            break;
+    }
+    *os << ")";
 }
 
 namespace {
@@ -52,7 +72,7 @@
 }
 
 // Plain copy of one stored event. Saved records are compared field by field through it, and a
-// failing case prints in hex.
+// failing case prints the code and flags in hex and the delay in decimal.
 struct Ev {
     int16_t code;
     uint16_t flags;
@@ -60,7 +80,7 @@
     bool operator==(const Ev&) const = default;
 };
 void PrintTo(const Ev& e, std::ostream* os) {
-    *os << "{0x" << std::hex << e.code << ", " << e.flags << ", " << std::dec << e.delay << "}";
+    *os << "{0x" << std::hex << e.code << ", 0x" << e.flags << ", " << std::dec << e.delay << "}";
 }
 // The record's events up to the first empty slot, and the empty slot itself.
 std::vector<Ev> Events(const StMacro& m) {
@@ -384,6 +404,28 @@
     }
 }
 
+// The texts that a failing comparison of rows or stored events shows.
+TEST(MacroRows, FailureTextsAreReadable) {
+    struct Case {
+        EventRow row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Press(kA), "down(0x41)"},
+        {Release(MOUSE_VK_FORWARD), "up(0xf3)"},
+        {Delay(50), "delay(50)"},
+        {Delay(65535), "delay(65535)"},
+        {{EventKind::Move, 0x05FD}, "move(-3, 5 = 0x5fd)"},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream os;
+        PrintTo(c.row, &os);
+        os << " #" << 10;  // would read "#a" on a stream left in hex
+        EXPECT_EQ(os.str(), std::string(c.text) + " #10");
+    }
+    EXPECT_EQ(::testing::PrintToString(Ev{0x41, 1, 50}), "{0x41, 0x1, 50}");
+}
+
 TEST(MacroRows, KeyFromCapture) {
     // When the capture holds a key, that key wins over the modifier bits. Otherwise a modifier bit
     // maps to the left-hand modifier key. When two bits are set, as in the second and third calls,
